The hostile input tests promise that a run which stops on a damaged level scheme leaves no silently incomplete tables behind, but mostly check only its exit status and message. For malformed values in a level or a reaction, nothing looks at the output directory, and the huge-count test says its two leftover files are still empty without verifying that. Please have these tests confirm what such a run leaves behind. Please also cover a scheme whose first level is whole and whose second is damaged or missing, since that is where partial results would look most convincing.

The huge-count test is the one place here that looks at what a run stopped while reading the level scheme leaves behind. It checks that "initdecay ok" is absent from standard output and that the output directory holds exactly general_information.txt and weisskopf_approximation.txt. Its comment goes further and says both files are still empty, yet the assertion compares only names. If a run wrote half a report into general_information.txt before it stopped, the names would still match and the test would pass.

The other runs stopped while reading the scheme are checked less. The ten-megabyte level energy is judged by its message and the size of standard output, and the ten-megabyte product energy by the line number, the words "product energy" and the size of standard error. The loop over NUL bytes and invalid UTF-8 calls expect_complete_tables when c.status is 0 and does nothing about the files otherwise. A program that printed the right message and still left a .dat table would pass these checks, although an incomplete table is the outcome a user is least likely to notice.

I want one statement of what a stopped run may leave, used wherever the scheme is rejected during reading. A helper in the anonymous namespace fits, next to contains, because it needs only output_files and read, which the tests already use. I call it expect_stopped_while_reading and give it the directory and the run_result. It carries over the two assertions of the huge-count test unchanged and adds the missing one, that each file found reads back as an empty string. The name appears in the failure message, so it is clear which file has content.

Copying the three assertions into each test would also work, but the copies could drift apart, as the comment and the assertion already have. The shared support header is another possible home, beside expect_complete_tables. I prefer to keep the helper local, because the pair of names describes a stop during the reading of the scheme. Other reliability tests probably interrupt runs at later points, where different files are legitimate.

The second gap is the position of the damage. A reader that gives up at the first level has nothing to compute with, so stopping is almost the only thing it can do. With a whole first level and a count of 2, a careless reader could carry on with the one level it has and produce tables that look finished. I therefore add a test in which the level "5 0 0 1 0 0" is always intact and only what follows it varies: nothing at all, letters as the energy, a NUL inside the energy, or an invalid byte as the spin.

Take the second record "7 x 2 1 1e-9 0". The run should exit with status 1, print "Problem reading the level header line", and leave the two empty files. If it accepted the first level and wrote a table, the directory comparison would fail even with the right status and message. For the two malformed reaction values among the byte cases, the present loop finishes after comparing status and message. With the new else branch, an extra table or a single byte in either file becomes a failure.

One detail needs care. The record with the NUL must be built as a std::string with an explicit length, because a plain literal would end at the NUL and turn the case into a truncated line. The record "7 1\0 2 1 1e-9 0\n" is 16 bytes long including the newline, so 16 is the length to pass. The end-of-file case is just an empty second record, which lets all four share one loop and one prefix.

These expectations rest on behaviour the tests already state. The huge-count cases require the same two file names whether the message arrives on standard error or on standard output, and the comment there records that the files are empty. A malformed value is probably rejected in the same reading phase, so the same leftovers should apply. Successful byte cases still go through expect_complete_tables, and the existing status, message and size checks stay as they are.

@@ -16,6 +16,15 @@
 using namespace isorates::test;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// After a run that stopped while it read the level scheme: nothing is there that could pass for a
+// result, only the two files of the configuration phase, both still empty.
+void expect_stopped_while_reading(const temp_dir& dir, const run_result& r) {
+    EXPECT_FALSE(contains(r.out, "initdecay ok"));
+    const std::vector<std::string> names = output_files(dir);
+    EXPECT_EQ(names, (std::vector<std::string>{"general_information.txt", "weisskopf_approximation.txt"}));
+    for (const std::string& name : names) EXPECT_EQ(dir.read("output/r/" + name), "") << name;
+}
 
 // Counts so large that their tables cannot exist are refused, naming the count and the memory,
 // before anything large is allocated; a count far beyond what the file holds ends at the file's
@@ -54,10 +63,7 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         const std::string& where = c.status == 2 ? r.err : r.out;
         for (const auto& m : c.messages) EXPECT_TRUE(contains(where, m)) << m << "\n" << where;
-        EXPECT_FALSE(contains(r.out, "initdecay ok"));
-        // Only the two files of the configuration phase, both still empty.
-        EXPECT_EQ(output_files(dir),
-                  (std::vector<std::string>{"general_information.txt", "weisskopf_approximation.txt"}));
+        expect_stopped_while_reading(dir, r);
     }
 }
 
@@ -105,6 +111,7 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(contains(r.out, "Problem reading the level header line"));
         EXPECT_LT(r.out.size(), 4096u);
+        expect_stopped_while_reading(dir, r);
     }
     {
         SCOPED_TRACE("10 MB of letters as a product energy (a diagnostic)");
@@ -115,6 +122,7 @@
         EXPECT_TRUE(contains(r.err, "line 3")) << r.err;
         EXPECT_TRUE(contains(r.err, "product energy")) << r.err;
         EXPECT_LT(r.err.size(), 1024u);
+        expect_stopped_while_reading(dir, r);
     }
     {
         SCOPED_TRACE("10 MB name of the output directory in an init file");
@@ -156,7 +164,33 @@
         run_result r = run_scheme(dir);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(contains(c.status == 2 ? r.err : r.out, c.message)) << r.out << r.err;
-        if (c.status == 0) expect_complete_tables(dir);
+        if (c.status == 0)
+            expect_complete_tables(dir);
+        else
+            expect_stopped_while_reading(dir, r);
+    }
+}
+
+// Damage behind a level that is whole: the run stops as it does for a damaged first level, and
+// does not go on with the levels it has read so far.
+TEST(HostileInput, DamageAfterAWholeLevel) {
+    struct damage_case {
+        const char* what;
+        std::string second;  // what follows the first of the two levels
+    } cases[] = {
+        {"end of file", ""},
+        {"letters as the energy", "7 x 2 1 1e-9 0\n"},
+        {"NUL inside the energy", std::string("7 1\0 2 1 1e-9 0\n", 16)},
+        {"invalid UTF-8 as the spin", "7 100 \xc3 1 1e-9 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_dir dir;
+        prepare_run(dir, "26 30\n0\n2\n5 0 0 1 0 0\n" + c.second);
+        run_result r = run_scheme(dir);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(contains(r.out, "Problem reading the level header line")) << r.out;
+        expect_stopped_while_reading(dir, r);
     }
 }
 
